The "Édition" and "Affichage" menus look the same whatever the situation. "Copier" is offered with nothing selected, "Annuler" with nothing to undo, "Zoom avant" at the largest step, "Taille normale" at normal size, and "Plein écran" keeps its name when the window already fills the screen. People choose entries that do nothing. While either menu is open, its editing and zoom entries should be greyed out when they would have no effect, and the full-screen entry should read "Quitter le plein écran" when that is what it does. The keyboard shortcuts must keep working exactly as they do today.

The items of "Édition" and "Affichage" are created once by `add_command` and then left alone. Each editing item has a small lambda that calls `edit` with a WebKit command name, and `edit` passes that name straight to `webkit_web_view_execute_editing_command`. Nothing asks beforehand whether the view can do it, so the menu promises more than it can deliver. The items of the page's own commands already follow what the page says it offers, which makes the contrast more noticeable.

The three kinds of state have different sources. The zoom level can be read at once from the view, and the full-screen state can be read at once from the `GdkWindow`. Whether an editing command is possible depends on the selection, the focused field and the undo history, which live in the web process. WebKit answers that question only asynchronously, through `webkit_web_view_can_execute_editing_command` and its finish function.

I first consider keeping the items permanently up to date, but that is the wrong trade. It would need a notification for every change of selection, focus and undo history, and an item left insensitive at the wrong moment would stop answering its accelerator. For `Ctrl+C` pressed just after a selection is made, a stale grey item is worse than the present behaviour. The state matters only to someone who is looking at the menu, so I compute it when the menu opens.

GTK shows the submenu widget when it pops up and hides it when it closes, so its "show" and "hide" signals are the natural hooks. On "show" I refresh the items, and on "hide" I make them all sensitive again. Outside an open menu the items are therefore in the state they have today, and the accelerators act as before. When an entry is clicked, GTK takes the menu down before it activates the item. That order does no harm, because the handlers read nothing that closing the menu resets.

For "Édition", the opening handler has to know which command each item stands for. Today that knowledge is buried in six separate lambdas. I store the WebKit command name on the item as object data, and `add_editing_command` gives all six items the same handler, which reads the name back. The opening handler then walks the children of the menu and asks about each one that has a name; a separator has none and is skipped. The names are string constants from WebKit, so keeping the bare pointer is safe.

The delicate part is what happens when an answer comes late. The menu may have closed by then, and an answer that greys an item after "hide" would leave its key dead until the next time the menu closes. So each opening gets its own `GCancellable`, kept in `editing_questions`, and closing the menu cancels it before the items are enabled again. WebKit probably runs these calls through a `GTask`, which checks the cancellable when the result is read, so a late answer comes back as an error. The callback changes sensitivity only when there is no error.

The callback must also survive the destruction of the window. It receives the item rather than the `menu_context`, with a reference taken when the question is asked and released when the answer arrives. It never touches the context, which may already be gone. The function that frees the context also drops any pending questions, so the cancellable does not leak if the window disappears while the menu is open.

An error other than cancellation leaves the item enabled. I prefer that to greying, because an entry that may do nothing is the situation we have now, whereas a wrongly greyed entry would withhold a working command. For the same reason the items start enabled and turn grey as the answers arrive. There may be a very short moment in which "Copier" still looks available, and choosing it then simply does what it does today.

For zoom, the steps belong to `core::zoom_in` and `core::zoom_out`, and I do not want to repeat their limits here. Both functions answer the last step when the level is already there or beyond. "Zoom avant" is therefore useful exactly when `core::zoom_in(level) > level`, and "Zoom arrière" when `core::zoom_out(level) < level`. The comparison also covers a level set elsewhere beyond the largest step: `zoom_in` then answers a smaller number, and an entry named "Zoom avant" that shrinks the page is rightly greyed. "Taille normale" is useful whenever the level differs from `core::normal_zoom`.

Take a view at level 1.0. At present "Taille normale" is enabled, and choosing it sets 1.0 again, with no visible effect. With the new handler, `level != core::normal_zoom` is false, so the entry is grey while the menu is open. If the view is then at the largest step, `core::zoom_in(level)` returns that same level and the strict comparison is false, so "Zoom avant" is grey while "Zoom arrière" and "Taille normale" stay available, provided the largest step is above 1.0. Today all three are offered in both situations.

Now take a text field in which nothing has been typed and nothing is selected. At present "Annuler" and "Copier" can both be chosen, and the view receives commands that it has nothing to apply to. With the change, opening "Édition" sends six questions; the answers for those two should be false, and `editing_answered` makes their items insensitive. "Coller" follows what WebKit says about the focused field. Once the menu closes, all six are sensitive again, so `Ctrl+Z` still goes through the menu item as it does now.

For full screen, a `GtkCheckMenuItem` is the other obvious choice. I set it aside because setting its active state also emits "activate", so refreshing the mark would toggle the window unless the handler were guarded. Changing the label is simpler, says plainly what the entry does, and keeps the `F11` accelerator beside it. The test of the window state already exists inside `toggle_full_screen`, so I move it into `is_full_screen`, which both the label and the toggle use. They cannot disagree about what "full" means, and a window without a `GdkWindow` still counts as not full screen.

The context gains pointers to the four items of "Affichage" that the refresh needs. They are read only in the "show" handler of the menu that contains them, so the items are alive whenever they are used. Closing goes through the children of the menu instead of these pointers, which also holds up if the menu is hidden while it is being taken apart.

A test should emit "show" on the "Affichage" submenu at level 1.0 and check that "Taille normale" is insensitive, then emit "hide" and check that it is sensitive again. The same can be done at the largest and smallest steps, reached by activating the zoom items until the level stops changing. For "Édition", the test has to run the main loop until the answers arrive. The case most worth pinning down is opening and closing the menu at once, after which no item may be left insensitive. `menu_test.cpp` already builds a bar with `create_menu_bar`, and since the function keeps its signature and the items keep their initial labels and sensitivity, its present checks should still hold.

@@ -17,6 +17,13 @@
     const core::app_config* config;
     /// The items of the page's own commands, by command name: enabled as the page says.
     std::map<std::string, GtkWidget*, std::less<>> page_items = {};
+    /// The items of "Affichage" that follow the view and the window, set as the menu is built.
+    GtkWidget* zoom_in_item = nullptr;
+    GtkWidget* zoom_out_item = nullptr;
+    GtkWidget* normal_zoom_item = nullptr;
+    GtkWidget* full_screen_item = nullptr;
+    /// Cancels what the open "Édition" menu asked the view; null while that menu is closed.
+    GCancellable* editing_questions = nullptr;
 };
 
 /// The About dialog's logo, among the window icon's images (icons.gresource.xml).
@@ -100,8 +107,80 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
 
-void edit(menu_context* context, const char* editing_command) {
-    webkit_web_view_execute_editing_command(context->view, editing_command);
+/// Where an item of "Édition" keeps the name of its WebKit editing command.
+constexpr const char* editing_command_key = "hottelune-editing-command";
+
+/// The editing command that `item` carries out, nullptr for a separator.
+const char* editing_command_of(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), editing_command_key));
+}
+
+/// An item of "Édition": the view applies `editing_command` (one of WebKit's constants, which
+/// outlive the item) to its focused field.
+void add_editing_command(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, shortcut key,
+                         const char* editing_command, menu_context* context) {
+    GtkWidget* item = add_command(
+        menu, accelerators, label, {key},
+        +[](GtkMenuItem* chosen, menu_context* c) {
+            const char* command = editing_command_of(chosen);
+            if (command != nullptr) webkit_web_view_execute_editing_command(c->view, command);
+        },
+        context);
+    g_object_set_data(G_OBJECT(item), editing_command_key, const_cast<char*>(editing_command));
+}
+
+/// Gives up the answers still awaited from the view: they come back as errors, and change nothing.
+void drop_editing_questions(menu_context* context) {
+    if (context->editing_questions == nullptr) return;
+    g_cancellable_cancel(context->editing_questions);
+    g_clear_object(&context->editing_questions);
+}
+
+void free_context(gpointer data) {
+    auto* context = static_cast<menu_context*>(data);
+    drop_editing_questions(context);
+    delete context;
+}
+
+/// Enables every item of `menu` again as it closes: an insensitive item would not answer its key,
+/// and what the item can do may change before the menu next opens.
+void enable_items(GtkWidget* menu, menu_context*) {
+    gtk_container_foreach(
+        GTK_CONTAINER(menu), +[](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); },
+        nullptr);
+}
+
+/// The view's answer about one item, whose reference it releases. It may come after the menu has
+/// closed, or the window with its menu_context has gone: it uses the item alone. Without an
+/// answer, the item stays enabled.
+void editing_answered(GObject* view, GAsyncResult* answer, gpointer data) {
+    g_autoptr(GtkWidget) item = GTK_WIDGET(data);
+    g_autoptr(GError) error = nullptr;
+    const gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), answer, &error);
+    if (error == nullptr) gtk_widget_set_sensitive(item, possible);
+}
+
+/// As "Édition" opens: asks the view which commands it can carry out now, to grey out the others.
+void ask_possible_edits(GtkWidget* menu, menu_context* context) {
+    drop_editing_questions(context);
+    context->editing_questions = g_cancellable_new();
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        +[](GtkWidget* item, gpointer data) {
+            const auto* c = static_cast<const menu_context*>(data);
+            const char* command = editing_command_of(item);
+            if (command == nullptr) return;
+            webkit_web_view_can_execute_editing_command(c->view, command, c->editing_questions,
+                                                        editing_answered, g_object_ref(item));
+        },
+        context);
+}
+
+/// As "Édition" closes: no late answer may grey out an item once they are all enabled again.
+void forget_possible_edits(GtkWidget* menu, menu_context* context) {
+    drop_editing_questions(context);
+    enable_items(menu, context);
 }
 
 void show_about(GtkMenuItem*, menu_context* context) {
@@ -122,11 +201,24 @@
                           nullptr);
 }
 
+bool is_full_screen(const menu_context* context) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(context->window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+/// As "Affichage" opens: greys out the zoom commands that would not change the view in their
+/// direction, and names the full-screen command by what it does now.
+void show_view_state(GtkWidget*, menu_context* context) {
+    const double level = webkit_web_view_get_zoom_level(context->view);
+    gtk_widget_set_sensitive(context->zoom_in_item, core::zoom_in(level) > level);
+    gtk_widget_set_sensitive(context->zoom_out_item, core::zoom_out(level) < level);
+    gtk_widget_set_sensitive(context->normal_zoom_item, level != core::normal_zoom);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(context->full_screen_item),
+                            is_full_screen(context) ? "Quitter le plein écran" : "Plein écran");
+}
+
 void toggle_full_screen(GtkMenuItem*, menu_context* context) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(context->window));
-    const bool full =
-        surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (full) {
+    if (is_full_screen(context)) {
         gtk_window_unfullscreen(context->window);
     } else {
         gtk_window_fullscreen(context->window);
@@ -144,8 +236,7 @@
     if (!bar) return nullptr;
     // Owned by the menu bar: freed when the bar is destroyed with the window.
     auto* context = new menu_context{window, view, config};
-    g_object_set_data_full(G_OBJECT(bar), context_key, context,
-                           [](gpointer p) { delete static_cast<menu_context*>(p); });
+    g_object_set_data_full(G_OBJECT(bar), context_key, context, free_context);
     // Borrowed by the window for `menu_state`; the bar, and so the context, lives as long.
     g_object_set_data(G_OBJECT(window), context_key, context);
     g_autoptr(GtkAccelGroup) accelerators = gtk_accel_group_new();
@@ -171,49 +262,48 @@
 
     // The editing commands go to the web view, which applies them to its focused field.
     GtkWidget* editing = add_submenu(bar, "É_dition");
-    add_command(
-        editing, accelerators, "Annuler", {{GDK_KEY_z, ctrl}},
-        +[](GtkMenuItem*, menu_context* c) { edit(c, WEBKIT_EDITING_COMMAND_UNDO); }, context);
-    add_command(
-        editing, accelerators, "Rétablir", {{GDK_KEY_z, ctrl_shift}},
-        +[](GtkMenuItem*, menu_context* c) { edit(c, WEBKIT_EDITING_COMMAND_REDO); }, context);
+    g_signal_connect(editing, "show", G_CALLBACK(ask_possible_edits), context);
+    g_signal_connect(editing, "hide", G_CALLBACK(forget_possible_edits), context);
+    add_editing_command(editing, accelerators, "Annuler", {GDK_KEY_z, ctrl}, WEBKIT_EDITING_COMMAND_UNDO,
+                        context);
+    add_editing_command(editing, accelerators, "Rétablir", {GDK_KEY_z, ctrl_shift},
+                        WEBKIT_EDITING_COMMAND_REDO, context);
     add_separator(editing);
-    add_command(
-        editing, accelerators, "Couper", {{GDK_KEY_x, ctrl}},
-        +[](GtkMenuItem*, menu_context* c) { edit(c, WEBKIT_EDITING_COMMAND_CUT); }, context);
-    add_command(
-        editing, accelerators, "Copier", {{GDK_KEY_c, ctrl}},
-        +[](GtkMenuItem*, menu_context* c) { edit(c, WEBKIT_EDITING_COMMAND_COPY); }, context);
-    add_command(
-        editing, accelerators, "Coller", {{GDK_KEY_v, ctrl}},
-        +[](GtkMenuItem*, menu_context* c) { edit(c, WEBKIT_EDITING_COMMAND_PASTE); }, context);
+    add_editing_command(editing, accelerators, "Couper", {GDK_KEY_x, ctrl}, WEBKIT_EDITING_COMMAND_CUT,
+                        context);
+    add_editing_command(editing, accelerators, "Copier", {GDK_KEY_c, ctrl}, WEBKIT_EDITING_COMMAND_COPY,
+                        context);
+    add_editing_command(editing, accelerators, "Coller", {GDK_KEY_v, ctrl}, WEBKIT_EDITING_COMMAND_PASTE,
+                        context);
     add_separator(editing);
-    add_command(
-        editing, accelerators, "Tout sélectionner", {{GDK_KEY_a, ctrl}},
-        +[](GtkMenuItem*, menu_context* c) { edit(c, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, context);
+    add_editing_command(editing, accelerators, "Tout sélectionner", {GDK_KEY_a, ctrl},
+                        WEBKIT_EDITING_COMMAND_SELECT_ALL, context);
 
     // Ctrl+plus is Ctrl+Shift+= on many layouts, and Ctrl+= is what people press: both zoom in,
     // as do the keypad's keys.
     GtkWidget* viewing = add_submenu(bar, "_Affichage");
-    add_command(
+    g_signal_connect(viewing, "show", G_CALLBACK(show_view_state), context);
+    g_signal_connect(viewing, "hide", G_CALLBACK(enable_items), context);
+    context->zoom_in_item = add_command(
         viewing, accelerators, "Zoom avant",
         {{GDK_KEY_plus, ctrl}, {GDK_KEY_equal, ctrl, false}, {GDK_KEY_KP_Add, ctrl, false}},
         +[](GtkMenuItem*, menu_context* c) {
             webkit_web_view_set_zoom_level(c->view, core::zoom_in(webkit_web_view_get_zoom_level(c->view)));
         },
         context);
-    add_command(
+    context->zoom_out_item = add_command(
         viewing, accelerators, "Zoom arrière", {{GDK_KEY_minus, ctrl}, {GDK_KEY_KP_Subtract, ctrl, false}},
         +[](GtkMenuItem*, menu_context* c) {
             webkit_web_view_set_zoom_level(c->view, core::zoom_out(webkit_web_view_get_zoom_level(c->view)));
         },
         context);
-    add_command(
+    context->normal_zoom_item = add_command(
         viewing, accelerators, "Taille normale", {{GDK_KEY_0, ctrl}, {GDK_KEY_KP_0, ctrl, false}},
         +[](GtkMenuItem*, menu_context* c) { webkit_web_view_set_zoom_level(c->view, core::normal_zoom); },
         context);
     add_separator(viewing);
-    add_command(viewing, accelerators, "Plein écran", {{GDK_KEY_F11, none}}, toggle_full_screen, context);
+    context->full_screen_item =
+        add_command(viewing, accelerators, "Plein écran", {{GDK_KEY_F11, none}}, toggle_full_screen, context);
 
     GtkWidget* help = add_submenu(bar, "Ai_de");
     add_command(help, accelerators, ("À propos de " + config->product_name).c_str(), {}, show_about, context);
